The simulated text screen lets a test address cells that do not exist. A column at or past the screen width silently resolves to a cell of a later row, so a check with a wrong column can pass or fail because of the wrong cell. Similarly, writing a row with text longer than the width silently loses the end of the text, and the test then runs on contents it never asked for. Both mistakes should raise std::out_of_range with a message giving the row, the offending column or length, and the width. Over-long text must leave the row untouched.

cell_offset() turns a row and a column into a byte offset by computing row * columns + column and doubling it. Nothing compares the column with s.columns, and the existing comment says so: the only guard is at() in the callers, which throws past the end of the whole buffer. That buffer is far larger than one screen, so an ordinary off-by-one in a column never reaches the end of it. The caller gets a valid byte that belongs to a different cell.

Take text memory at 0xb8000 and 80 columns. Row 0, column 80 gives 0x18000 + 80 * 2 = 0x180a0, which is exactly the offset of row 1, column 0. The console tests check that a line wraps by expecting 'b' at row 0, column 79 and 'c' at row 1, column 0. If the second check asked for row 0, column 80 by mistake, it would find the same 'c' and pass. With the new condition that call throws std::out_of_range, and the message says that column 80 of row 0 is past the screen width of 80. Column 79 still gives 0x1809e as before.

write_row() has the same weakness in another form. Its loop stops at whichever comes first, the width or the end of the text, so characters beyond the width disappear. With 80 columns and a text of 85 characters, the first 80 are stored and the last 5 are dropped without a sign. A test that prepares the screen this way starts from a state different from the one it spells out, and any later failure points at the console under test instead of at the setup. Under the new lines the call throws, and the message gives the length 85, the row and the width 80.

I put the column check in cell_offset() and not in each accessor, because the file comment names that function as the way tests read and write cells by row and column. One condition there covers reads and writes alike, and an accessor added later gets it for free. The offset formula itself stays as it is, so every column below the width maps to the same byte as today.

For write_row() I could simply drop the width condition from the loop and let cell_offset() throw at the first column that does not fit. That would leave the row already overwritten up to the width when the exception arrives, and the message would speak of a column although the caller passed a text. Comparing text.size() with columns before the loop avoids both. After that check the loop only needs the text length as its bound. Text shorter than the width still leaves the remaining cells alone, and text of exactly the width still fills the row.

I deliberately leave rows unchecked against the height. A column that is too large aliases a cell that has another, correct name, which is why it misleads. A row below the last one is different: it names memory after the screen that no on-screen coordinate reaches, and a test may reasonably want to look there to see that a console did not write below its last line. Some test probably relies on that or will, so the comment now states the distinction, and at() remains the limit for rows.

The callers I know of stay inside these rules. They read columns 39 and 79, set attributes for columns 0 to 39, and write short strings such as "r24" or ten repeated letters. I still have to check that no test with an unusually narrow geometry depends on the truncation. The messages use std::to_string, so I include <string> directly, as the file already does with <stdexcept> for the exception type.

A test of this helper should pin the boundary on both sides: column 79 succeeds and column 80 throws on an 80-column screen, for a read and for a write. It should also pass write_row() a text of exactly 80 characters, which must be stored whole, and one of 81, which must throw. After the throw the row should still hold its earlier contents, because the length is compared before any cell is touched.

@@ -1,13 +1,15 @@
 /*
  * Backs the VGA range with a byte vector and puts two CRTCs on the simulated ports. The console
  * under test writes through host_address(), while tests read and write cells by row and column
- * through cell_offset(). The port handlers share ownership of the screen, so it outlives the
- * caller's pointer while the devices stay attached. fill() also takes the snapshot that
+ * through cell_offset(). A column or a text that does not fit the width is a mistake in the test
+ * and throws std::out_of_range. The port handlers share ownership of the screen, so it outlives
+ * the caller's pointer while the devices stay attached. fill() also takes the snapshot that
  * bytes_changed_outside_text_window() compares with.
  */
 #include "simulated_text_screen.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "simulated_machine.h"
 
@@ -36,8 +38,16 @@
 
 size_t cell_offset(const simulated_text_screen& s, uint32_t row, uint32_t column) {
   // A cell is two bytes, character then attribute. With text memory 0xb8000 and 80 columns, row 1,
-  // column 2 lies at 0x18000 + 82 * 2 = 0x180a4. Columns are not checked against the width; the
-  // callers' at() throws only past the end of the whole buffer.
+  // column 2 lies at 0x18000 + 82 * 2 = 0x180a4.
+  //
+  // A column at or past the width would land on a cell of a later row: with 80 columns, row 0,
+  // column 80 is row 1, column 0. A test would then check the wrong cell without noticing, so such
+  // a column is refused. Rows are not checked against the height, because a row below the screen
+  // names memory that no cell on the screen shares; the callers' at() throws past the end of the
+  // whole buffer.
+  if (column >= s.columns)
+    throw std::out_of_range("column " + std::to_string(column) + " of row " + std::to_string(row) +
+                            " is past the screen width of " + std::to_string(s.columns));
   return s.text_memory - simulated_text_screen::first_physical + (size_t{row} * s.columns + column) * 2;
 }
 }  // namespace
@@ -70,7 +80,13 @@
 }
 
 void simulated_text_screen::write_row(uint32_t row, const std::string& text) {
-  for (uint32_t column = 0; column < columns && column < text.size(); ++column)
+  // Compared before the first cell is written, so a text that is too long leaves the row as it was.
+  // A shorter text leaves the cells after it alone.
+  if (text.size() > columns)
+    throw std::out_of_range("text of " + std::to_string(text.size()) + " characters for row " +
+                            std::to_string(row) + " is longer than the screen width of " +
+                            std::to_string(columns));
+  for (uint32_t column = 0; column < text.size(); ++column)
     memory.at(cell_offset(*this, row, column)) = static_cast<uint8_t>(text[column]);
 }
 
